When a sub-task button is painted in a rectangle too small for its title, the title shrinks without limit. A long one ends up unreadable. In a rectangle no wider than the side margins, the font size ends at zero or below.

A title that would need a size below 7 should be painted at 7 and shortened with an ellipsis. With no width left between the margins, only the background picture should be painted. A rectangle without area should paint nothing and still take no clicks. Titles that fit at 7 or larger should look as they do now, and title() should keep returning the full text.

drawInRect derives the strip for the title by taking 8 from each side of the rectangle. It measures _title at kSystemFontSize, which is 13, and if the title is wider than the strip it asks appropriateFontSize for a smaller size. Whatever comes back is cut to one decimal and made into a font. There is no lower limit, and there is no check that the strip has a positive width.

The search in appropriateFontSize steps down by 0.1 until the text is narrower than the maximum, or until the size reaches 0 or below. Its own description says that a very long text can end there. The result is therefore not always usable as a font size, but the painting code treats it as if it were. Two inputs expose this: a title that is very long for its button, and a rectangle so narrow that no size can satisfy the search.

Suppose the rectangle is 116 wide, so the strip is 100, and suppose a title measures 260 at size 13 and scales linearly, which is 20 per unit of size. Today the search has to go below 5, so the title is painted at roughly 4.9, which nobody can read. With a floor of 7 the whole title would measure 140, so it is shortened to fit in 100 and painted at 7. If the shortened text measures 96, it moves right by 2 and its rectangle becomes 97 wide, by the same centring arithmetic as before.

Now take a rectangle 12 wide. The strip is -4 wide, so even an empty title with width 0 counts as too wide. No text is narrower than -4, so the search runs down to zero or below and systemFont is asked for a font of that size. In the new code a strip with no positive width yields no text, and drawInRect returns after the background picture. A rectangle without area is a separate case: it returns straight after _frame is stored, before any picture is chosen. Storing _frame first matters, because testHit refuses an empty frame, and returning earlier would leave the previous rectangle clickable.

I put the fitting into a small local function that returns the text, the font and the width together. These three values depend on each other: the centring needs the width of the text that is really painted, in the font that is really used. If shortening were added inline, it would be easy to keep measuring _title while drawing something else. The function measures again after the font and the text are settled, so the shift and the width passed to setWidth agree with what drawLineIn receives.

I considered putting the lower limit into appropriateFontSize itself, but that is a shared helper in uikit, other controls probably rely on it, and its stopping rule is documented. I also considered shortening the title when the button is built from its dictionary. The available width is only known at painting time, and the same button can be painted in different rectangles, so _title must stay whole. Shortening at size 13 without shrinking first would be simpler, but it would cut titles that today fit at 11 or 9, for example, and those should keep their appearance.

The boundary at 7 needs some care. The search subtracts 0.1 repeatedly in float and oneDecimal truncates, so a result that should be 7 can come out as 6.9. The code then uses 7 and calls elidedText, which only shortens a string that is wider than the given width. A title that does fit at 7 therefore stays complete. A strip narrower than the ellipsis itself is left to elidedText. If it returns an empty string, the same check that handles the missing strip skips the text.

For titles that already fit at 13, the function returns before any search, and the title of 60 in the existing comment still moves by 20 and gets width 61. Titles that need a size of 7 or more go through the same search, the same truncation and the same measurement. The offset of state 3 only translates the strip, so it does not influence the fitting. The colour and the picture are chosen as before.

A test can paint into a QImage and compare pixels. In a rectangle 12 wide, a button with a title should give the same image as one with an empty title. With a long title in a rectangle 116 wide, title() should return the full string after painting. A rectangle without area should leave the image untouched, and testHit should be false even if the button was painted at a normal size before. A short title should produce the same pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Builds a small task button from a dictionary and paints it. The catalogue decides whether the
  * button exists and has a say in its title and tip. Painting also stores the rectangle that later
- * hit tests use, so a button not yet drawn, or hidden since, takes no clicks.
+ * hit tests use, so a button not yet drawn, hidden since, or drawn without area takes no clicks.
+ * A title too wide for its button is painted smaller and, at the smallest size, shortened; the
+ * stored title stays whole.
  */
 #include "browser/taskpanel/SubTaskInfo.h"
 
@@ -11,8 +13,47 @@
 #include "uikit/Text.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The smallest size a title is painted at; one that needs less is shortened instead.
+constexpr qreal kMinTitleSize = 7.0;
+
+// What is painted of a title: the text, its font, and the width of that text in that font.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// The text is empty when there is no width to paint it in.
+FittedTitle fitTitle(const QString& title, qreal maxWidth)
+{
+    FittedTitle fitted;
+    if (maxWidth <= 0)
+        return fitted;
+    fitted.text = title;
+    fitted.font = uikit::systemFont(uikit::kSystemFontSize);
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(title);
+    if (fitted.width <= maxWidth)
+        return fitted;
+
+    // The search has no lower limit of its own and can end at 0 or below.
+    const qreal size
+        = uikit::oneDecimal(uikit::appropriateFontSize(title, float(maxWidth), uikit::kSystemFontSize, false));
+    fitted.font = uikit::systemFont(std::max(size, kMinTitleSize));
+    const QFontMetricsF metrics(fitted.font);
+    if (size < kMinTitleSize)
+        fitted.text = metrics.elidedText(title, Qt::ElideRight, maxWidth);
+    // Measured again, because the centring needs the width of what is really painted.
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+} // namespace
 
 std::unique_ptr<SubTaskInfo> SubTaskInfo::subTaskInfoWithDictionary(const QVariantMap& dictionary)
 {
@@ -45,7 +86,10 @@
 
 void SubTaskInfo::drawInRect(uikit::Canvas& canvas, const QRectF& rect, bool inactive)
 {
+    // Stored even when empty, so that an earlier rectangle takes no more clicks.
     _frame = rect;
+    if (rect.isEmpty())
+        return;
     QColor color = uikit::colorWithHtml(u"515B6D");
     const uikit::Image* background = &_normalBG;
     QPointF offset(0, 0);
@@ -67,20 +111,14 @@
         canvas.drawWithTripartionInRect(*background, rect, 10);
 
     QRectF text = rect.adjusted(8, 3, -8, -3).translated(offset);
-    QFont font = uikit::systemFont(uikit::kSystemFontSize);
-    qreal width = QFontMetricsF(font).horizontalAdvance(_title);
-    // A title that is too wide gets a smaller font and is measured again, because the centring
-    // below needs the new width.
-    if (width > text.width()) {
-        font = uikit::systemFont(
-            uikit::oneDecimal(uikit::appropriateFontSize(_title, float(text.width()), uikit::kSystemFontSize, false)));
-        width = QFontMetricsF(font).horizontalAdvance(_title);
-    }
+    const FittedTitle fitted = fitTitle(_title, text.width());
+    if (fitted.text.isEmpty())
+        return;
     // The shift reads the full text width, so it must precede setWidth. A rect 116 wide leaves 100
     // for text; a title of 60 moves right by 20 and gets width 61.
-    text.translate((text.width() - width) / 2, 0);
-    text.setWidth(width + 1);
-    uikit::drawLineIn(canvas.painter(), _title, canvas.toPainter(text), font, color);
+    text.translate((text.width() - fitted.width) / 2, 0);
+    text.setWidth(fitted.width + 1);
+    uikit::drawLineIn(canvas.painter(), fitted.text, canvas.toPainter(text), fitted.font, color);
 }
 
 } // namespace browser
